The tests for the one-shot status operation follow a dropped operation to its release only when the extension sends a good reply. A query can also end without one: the expected build is invalid, the review refuses, or the connection fails. The operation tests run none of these endings, and the cancel test does not check that the operation goes away. A leaked operation would keep its queue for the life of the process. Please cover these endings, including the thread the completion runs on, and keep the existing checks.

An operation keeps itself alive through its own `lifetime_` reference and gives it up on its queue once the completion has run. That is what lets a caller drop the result of `ProviderStatusOnce::run` at once. The risk of this design is a leak: if some ending skips the step that clears the reference, the operation stays in memory together with its queue, and no caller is left to notice.

At present `ADroppedOperationCompletesAndIsThenReleased` checks the release for one ending only. Its endpoint answers with a matching snapshot, and the test then waits for one result and for the weak pointer to expire. `CancelBeforeTheReplyIsCancelled` checks the kind of the result and the single invalidation, but it says nothing about the thread of the completion or about the release.

The missing endings matter because they probably reach the completion by different routes. An invalid build should end the query before an endpoint is requested, and a refused review should end it before any endpoint is started. A connection failure arrives through the failure callback and has to go through the queue first. The driver's decisions in these cases can be examined on a manual queue, but the lifetime belongs to the operation, so the check has to use a real one.

The first obstacle is `factoryOf`, which always succeeds and hands out the endpoint it was given. I give it a second parameter, `reviewFails`, with a default of `false`, so the existing calls keep their meaning. When it is `true`, the factory returns a `ProviderStatusTransport::OtherError`, which the header describes as ending the query as unavailable. A separate refusing factory would also work, but it would repeat the long `Expected` return type for one differing line.

Next, I move the waiting and the common checks into `expectOneResultThenRelease`. It waits for the first result, then for the weak pointer to expire, and then looks at the outcome under its mutex. The order is important, because the release may come slightly after the result has been recorded. Once the operation is gone, I also require exactly one result. This is a little stricter than the present test, which looks at the first entry after the count has once been 1 and would miss a second completion that comes later.

The new test is a table with three rows, because the rows differ only in the build, the review and the expected kind and numbers. Take the build `"0.1 0"`. Under the present lines no operation test passes such a build, so a leak after that ending would go unseen. Under the new lines the row expects `Kind::invalidBuild`, 0 starts and 0 invalidations, and the weak pointer must expire within 10 seconds. With the build `kBuild` and a healthy review, the row expects `Kind::transportFailure`, 1 start and 1 invalidation.

For the failing connection, the `onStart` hook calls the failure callback directly, while `start` is still running. I prefer this to another detached thread, because it is the earliest moment at which a failure can arrive and it needs no extra timing. It is safe because the driver's callbacks only hop onto the queue, so `invalidate` cannot run inside `start`, where the fake endpoint holds its mutex. The hook is set in all three rows, but the first two must never reach it, and the expected start count of 0 confirms that.

The cancel test needs a different treatment, since it calls `cancel` twice and therefore has to hold the operation for a while. I keep both calls and the wait between them, then take a weak pointer and reset the caller's reference before using the common check. If the caller still held its reference, the weak pointer could not expire and the check would fail for the wrong reason. The expectation of one invalidation stays, so the second cancel must still do nothing.

I leave the time-out out of the table. A silent endpoint on the real queue would take the full `replyWindowSeconds`, which is 3 seconds, and a test that waits that long on every run costs more than I want to pay here. The rows I do add end as soon as the queue gets to them. The 10-second limits are only upper bounds for a slow machine, the same ones the present test uses.

Nothing outside the tests has to change. The header already promises one completion on the queue and a lifetime that ends after it, so the new checks pin down documented behaviour instead of inventing a rule. The `SCOPED_TRACE` in the loop names the row when a check inside the helper fails, which matters because the reported line is then the same for all rows. The opening comment of the file should also say that completion is expected with or without a reply.

@@ -1,6 +1,6 @@
 // The one-shot status query: which replies count, what the window and the deadline
 // decide, that only the first result counts, and that an operation the caller
-// dropped still completes and is then released.
+// dropped still completes, with or without a reply, and is then released.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -389,8 +389,12 @@
 // The lambda holds the endpoint by shared pointer, since the factory may run after the calling
 // function has returned. The explicit conversion to the base pointer is what the Expected return
 // type takes.
-ProviderStatusOnce::EndpointFactory factoryOf(std::shared_ptr<FakeEndpoint> endpoint) {
-    return [endpoint]() -> Expected<std::shared_ptr<ProviderStatusOnce::Endpoint>, ProviderStatusTransport::Error> {
+// With reviewFails set, the factory refuses and the endpoint stays unused.
+ProviderStatusOnce::EndpointFactory factoryOf(std::shared_ptr<FakeEndpoint> endpoint, bool reviewFails = false) {
+    return [endpoint, reviewFails]()
+               -> Expected<std::shared_ptr<ProviderStatusOnce::Endpoint>, ProviderStatusTransport::Error> {
+        if (reviewFails)
+            return unexpected(ProviderStatusTransport::Error(ProviderStatusTransport::OtherError{"review"}));
         return std::shared_ptr<ProviderStatusOnce::Endpoint>(endpoint);
     };
 }
@@ -406,6 +410,19 @@
     };
 }
 
+// The caller must have dropped its own reference to the operation, or the release never comes.
+void expectOneResultThenRelease(const std::shared_ptr<Outcome>& outcome,
+                                const std::weak_ptr<ProviderStatusOnce::Operation>& operation, Kind expected) {
+    ASSERT_TRUE(test::eventually([&] { return outcome->count() == 1; }, 10s));
+    // Release is polled separately because it may come a little after the completion has recorded
+    // its result.
+    EXPECT_TRUE(test::eventually([&] { return operation.expired(); }, 10s));
+    std::lock_guard lock(outcome->mutex);
+    ASSERT_EQ(outcome->results.size(), 1u);
+    EXPECT_EQ(outcome->results[0].kind, expected);
+    EXPECT_TRUE(outcome->onOwnThread[0]) << "the completion runs on the query's queue";
+}
+
 TEST(ProviderStatusOnceOperation, ADroppedOperationCompletesAndIsThenReleased) {
     const auto endpoint = std::make_shared<FakeEndpoint>();
     // The extension answers at once, from a thread of its own.
@@ -419,13 +436,35 @@
     // ends. The operation has to keep itself alive until it completes.
     std::weak_ptr<ProviderStatusOnce::Operation> weak =
         ProviderStatusOnce::run(std::string(kBuild), factoryOf(endpoint), recordInto(outcome));
-    ASSERT_TRUE(test::eventually([&] { return outcome->count() == 1; }, 10s));
-    // Release is polled separately because it may come a little after the completion has recorded
-    // its result.
-    EXPECT_TRUE(test::eventually([&] { return weak.expired(); }, 10s));
-    std::lock_guard lock(outcome->mutex);
-    EXPECT_EQ(outcome->results[0].kind, Kind::snapshot);
-    EXPECT_TRUE(outcome->onOwnThread[0]) << "the completion runs on the query's queue";
+    expectOneResultThenRelease(outcome, weak, Kind::snapshot);
+}
+
+// A query that ends without a reply must let go of its operation just the same.
+TEST(ProviderStatusOnceOperation, ADroppedOperationIsReleasedWithoutAReply) {
+    struct Case {
+        const char* name;
+        std::string build;
+        bool reviewFails;
+        int starts;  // an endpoint that was started is also invalidated, once
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"invalid build", "0.1 0", false, 0, Kind::invalidBuild},
+        {"failed review", std::string(kBuild), true, 0, Kind::unavailable},
+        {"failed connection", std::string(kBuild), false, 1, Kind::transportFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto endpoint = std::make_shared<FakeEndpoint>();
+        // Fails while start is still running; the callback only queues work, so this is safe.
+        endpoint->onStart = [](const Uuid&, const auto&, const auto& failure) { failure(); };
+        const auto outcome = std::make_shared<Outcome>();
+        const std::weak_ptr<ProviderStatusOnce::Operation> weak =
+            ProviderStatusOnce::run(c.build, factoryOf(endpoint, c.reviewFails), recordInto(outcome));
+        expectOneResultThenRelease(outcome, weak, c.expected);
+        EXPECT_EQ(endpoint->starts, c.starts);
+        EXPECT_EQ(endpoint->invalidations, c.starts);
+    }
 }
 
 // The endpoint has no hook and stays silent, so the cancel is what ends the query. One
@@ -433,12 +472,13 @@
 TEST(ProviderStatusOnceOperation, CancelBeforeTheReplyIsCancelled) {
     const auto endpoint = std::make_shared<FakeEndpoint>();
     const auto outcome = std::make_shared<Outcome>();
-    const auto operation = ProviderStatusOnce::run(std::string(kBuild), factoryOf(endpoint), recordInto(outcome));
+    auto operation = ProviderStatusOnce::run(std::string(kBuild), factoryOf(endpoint), recordInto(outcome));
     operation->cancel();
     ASSERT_TRUE(test::eventually([&] { return outcome->count() == 1; }, 10s));
     operation->cancel();  // after the end: nothing more
-    std::lock_guard lock(outcome->mutex);
-    EXPECT_EQ(outcome->results[0].kind, Kind::cancelled);
+    const std::weak_ptr<ProviderStatusOnce::Operation> weak = operation;
+    operation.reset();
+    expectOneResultThenRelease(outcome, weak, Kind::cancelled);
     EXPECT_EQ(endpoint->invalidations, 1);
 }
 
